When a request uses the wrong method on one of the API's known paths, the 405 answer only says "Use GET." or "Use POST." in its error text. HTTP expects a 405 to list the supported methods in an `Allow` header, and a client cannot ask for them either, because OPTIONS gets the same 405. Please send `Allow` with each of these 405 answers, keeping status and text as they are. OPTIONS on a known path should answer 200 with the same header and a JSON body listing the methods under "methods", without needing a login.

Each known path tests the method first and, when it does not fit, returns `error(405, ...)` with either "Use POST." or "Use GET.". That helper builds a reply from a status and one text, so the only hint about the right method is an English sentence inside the JSON. HTTP requires an `Allow` header on a 405, and these answers carry none. A client that wants to react to the status has to parse the sentence.

OPTIONS is the method meant for asking what a path supports, and today it is treated like any other wrong method. An OPTIONS request to "/v1/online" fails the `!get` test and gets 405 with "Use GET.". That text is also incomplete as an answer, because HEAD is served wherever GET is. Both gaps concern the same fact, the set of methods of a path, so I want to state that set once and use it for both answers.

The paths fall into two groups. Login, signup, logout and "/v1/here" test `post`, while "/v1/me" and "/v1/online" test `get`. Two constant lists are therefore enough: `kReadMethods` with GET, HEAD and OPTIONS, and `kPostMethods` with POST and OPTIONS. OPTIONS belongs in both lists, since it becomes a method that these paths really answer. The recommended method comes first, so the existing text can be built from `methods.front()` and still reads "Use GET." or "Use POST.".

A new helper, `other_method`, takes the request and one of the lists. It chooses between the 200 answer for OPTIONS and the 405 for anything else, joins the list with ", " and adds the result as `Allow`. `Reply` already has a `headers` vector of name and value pairs, so nothing outside this code needs a new declaration. I prefer this to adding a header parameter to `error`, because `error` also serves the 400, 401 and 404 answers, which have no methods to report. I also prefer it to one early OPTIONS branch at the top of `api_reply`: that branch would have to repeat every path, and a path added later could easily be forgotten there.

For the OPTIONS answer I considered an empty 204. These routes answer in JSON, however, and a client that parses every successful body would then need a special case. A 200 with `{"methods": [...]}` keeps to that convention and is easy to read by hand, while the header serves generic HTTP clients.

Take DELETE on "/v1/online". Under the present lines it gives 405 with `{"error": "Use GET."}` and no `Allow`. Under the new lines the status and body are the same, and `Allow` is "GET, HEAD, OPTIONS". Now take OPTIONS on "/v1/logout". Today it gives 405 with `{"error": "Use POST."}`. Afterwards it gives 200 with `{"methods": ["POST", "OPTIONS"]}`, and `Allow` is "POST, OPTIONS".

The position of the method test matters for side effects. In each route it stands before the work: before `accounts.logout(auth)` on the logout path, and before `accounts.authenticate(auth)` on "/v1/me" and "/v1/here". Because `other_method` returns from that same position, OPTIONS needs no session, ends no session and records no presence. An unknown path never reaches the helper, so OPTIONS there still ends in 404 like any other method. The comment at the top describes the wrong-method case and the session step, so it has to mention the header, the OPTIONS answer and the fact that OPTIONS needs no session.

The server returns the result of `api_reply` directly, so the new header travels in the reply it already handles. `send_reply` is documented to let a knob's headers replace reply headers of the same name, so a test rule can still override `Allow`. One point remains to be checked: the server has to hand OPTIONS requests to `api_reply` in the first place. It probably does, since the routes sort out methods themselves, but a request through the running server should confirm it.

A test should send one wrong method to a path of each group and compare the status, the error text and the exact `Allow` value. It should also send OPTIONS to every known path and check the 200, the list and the header. Two further cases are worth pinning down: OPTIONS on "/v1/me" without an Authorization header must not give 401, and OPTIONS on "/v1/logout" with a live token must leave that token usable. OPTIONS on an unknown path should still give 404.

@@ -1,9 +1,10 @@
 /*
  * Maps a request's path and method to calls on the account store and the presence board, and
  * answers in JSON. Each known path is tested before its method, so a wrong method there gets 405
- * while an unknown path falls through to 404. "/v1/me" and "/v1/here" first turn the Authorization
- * header into a session, and presence is recorded under that session's id, not under anything the
- * body claims.
+ * with the right ones in "Allow", while an unknown path falls through to 404. OPTIONS on a known
+ * path lists its methods and needs no session. For the methods they serve, "/v1/me" and "/v1/here"
+ * first turn the Authorization header into a session, and presence is recorded under that
+ * session's id, not under anything the body claims.
  */
 #include "api_routes.hpp"
 
@@ -11,6 +12,26 @@
 namespace {
 
 Reply error(int status, const std::string& text) { return Reply::json(status, {{"error", text}}); }
+
+// The methods of the paths that are read and of those that are posted to, as "Allow" and the
+// answer to OPTIONS give them. The first one is what the 405 text recommends; HEAD is served
+// wherever GET is.
+const std::vector<std::string> kReadMethods = {"GET", "HEAD", "OPTIONS"};
+const std::vector<std::string> kPostMethods = {"POST", "OPTIONS"};
+
+// The answer of a known path to a method that does not do its work: the list of its methods for
+// OPTIONS, 405 for any other. Both carry the list in "Allow" as well.
+Reply other_method(const httplib::Request& req, const std::vector<std::string>& methods) {
+    Reply reply = req.method == "OPTIONS" ? Reply::json(200, {{"methods", methods}})
+                                          : error(405, "Use " + methods.front() + ".");
+    std::string allow;
+    for (const std::string& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    reply.headers.emplace_back("Allow", allow);
+    return reply;
+}
 
 Reply from_result(const AccountResult& r) { return Reply::json(r.ok ? 200 : r.status, r.body); }
 
@@ -36,26 +57,26 @@
     const std::string auth = req.get_header_value("Authorization");
 
     if (path == "/v1/login" || path == "/v1/signup") {
-        if (!post) return error(405, "Use POST.");
+        if (!post) return other_method(req, kPostMethods);
         std::string name, password;
         if (!credentials(req, name, password)) return error(400, "Send a name and a password.");
         return from_result(path == "/v1/login" ? accounts.login(name, password) : accounts.signup(name, password));
     }
     if (path == "/v1/logout") {
-        if (!post) return error(405, "Use POST.");
+        if (!post) return other_method(req, kPostMethods);
         // No session is checked first, so the answer is the same whether or not the header names a
         // live token.
         accounts.logout(auth);
         return Reply::json(200, {{"ok", true}});
     }
     if (path == "/v1/me") {
-        if (!get) return error(405, "Use GET.");
+        if (!get) return other_method(req, kReadMethods);
         auto session = accounts.authenticate(auth);
         if (!session) return error(401, "Not logged in.");
         return Reply::json(200, {{"id", session->id}, {"name", session->name}});
     }
     if (path == "/v1/here") {
-        if (!post) return error(405, "Use POST.");
+        if (!post) return other_method(req, kPostMethods);
         auto session = accounts.authenticate(auth);
         if (!session) return error(401, "Not logged in.");
         auto body = nlohmann::json::parse(req.body, nullptr, false);
@@ -68,7 +89,7 @@
         return Reply::json(200, {{"ok", true}});
     }
     if (path == "/v1/online") {
-        if (!get) return error(405, "Use GET.");
+        if (!get) return other_method(req, kReadMethods);
         return Reply::json(200, presence.online());
     }
     return error(404, "Not found.");
